The set-up code of the main window repeats itself. The window's seven boxes are written out in full both where they are put into the window and where the destructor deletes them, and six of them are named again among the controls hidden at the start. Each queued menu command restates its connection type, and two separate lists of buttons have their titles emptied in the same way. A box or command added later can easily miss one of these spots. Please state each of these things once, with the editor behaving exactly as it does today.

The set of boxes is the repetition that matters most. The destructor loops over `videoBox`, `textBox`, `transitionBox`, `audioBox`, `videoABox`, `effectBox` and `cropBox`, and `awakeFromNib()` loops over the same seven in the same order. `hideStartControls()` then names the first six again, mixed in with buttons and a scroll view. Nothing ties the three lists together, so they agree only as long as everyone who changes one remembers the other two.

Forgetting one has a quiet effect. Suppose an eighth box is added only to the loop in `awakeFromNib()`. It is parented and shown, so it works in the editor, but it also stays visible at the start because `hideStartControls()` does not know it. If the controller is destroyed before `awakeFromNib()` has run, that box has no parent and the destructor does not delete it, so it leaks. The compiler notices neither mistake.

I therefore want one function that returns the boxes of a given `MainWindow`, and all three places should loop over its result. It belongs in the anonymous namespace of this file, because a new member of `MainController` or `MainWindow` would need a header change for something only this code uses. It returns a `QList<VRXBox *>` by value. The destructor deletes boxes while it loops, and that is safe because the list holds copies of the pointers and is not altered by the deletions.

A table of pointers to members would be the other obvious form. It would have to match the declared type of each member exactly, and it would gain nothing here, because every place that needs the boxes already has the loaded window in `w_`. Reading the members through a const reference is simpler, and the list converts each pointer to `VRXBox *` just as the loops do now.

`cropBox` is the one exception and has to stay one. Today it is parented and shown in step 2, and it is absent from the `hidden` list, so `hideStartControls()` leaves it alone. With the shared list the function has to skip it explicitly. For `videoBox` the comparison with `w_.cropBox` is true and the box is hidden, as now; for `cropBox` it is false and `hide()` is not called, as now. I prefer this explicit test, because the exception currently shows only as a missing name and a comment.

The remaining `hidden` list shrinks from twenty entries to fourteen: the template scroll view, the buttons and `audioCheckView2`. The boxes are now hidden just before these controls instead of between them. Every widget still gets the same single `hide()` call and none of the calls depends on another, so the state at the end of the function is the same. The comment above the list has to change too, because it explains the absence of `cropBox` from a list that no longer contains boxes.

The second repetition is in the menu wiring. Twelve `connect` calls in `connectActions()` each pass `&QAction::triggered`, `this` and the local `queued`. The comment gives the reason: the commands must run after the menu is done, since some of them run modal loops. That rule is held by a trailing argument that is easy to leave out. A call without it still compiles, and with sender and receiver on the same thread the handler then runs directly inside the `triggered` signal.

A small helper that takes the item, the controller and the handler can own the connection type, and the comment moves there with it. I make it a template on the handler type. A fixed `void (MainController::*)()` parameter would assume that every handler has exactly that signature, which still has to be checked for commands such as `saveClick` and `saveAsClick`. The template passes the member pointer on to `QObject::connect` unchanged, so whatever connects today still connects. For `quitMenuItem`, `terminate` is queued to the event loop under the present lines, and it is queued in the same way under the new ones.

The connections of the play, pause and stop buttons directly below stay as plain `connect` calls. They are not menu commands and carry no queued argument today, so sending them through the new helper would change when their handlers run. The twelve calls keep their order, and each item keeps its handler.

The third repetition is in `setTitlesAndTooltips()`. One loop empties the titles of nine buttons, starting with `videosButton`. Further down, after the loop over `textButtonData_`, another does the same for seven more, starting with `settingCropButton`. The loops differ only in the names, so one list of sixteen fits. I give it the explicit type `QList<VRXButton *>`, because a bare braced list in a range `for` requires all its elements to have one type, whereas the typed list only needs each pointer to convert to `VRXButton *`. The loop over `textButtonData_` stays separate, since that member is filled here and is a list in its own right. The seven buttons are now cleared slightly earlier, but still before the tooltips are set, and `setTitle(QString())` gives each button the same empty title as before.

I leave the two `audioCheckView` calls outside the list. They are kept apart from the `VRXButton` loops now, so they are probably of another type, and two direct calls are clear enough. I also do not try to derive the tooltip table from the title list: the table pairs each button with its own text, and it contains buttons such as `deleteItemViewButton` that are not in the title lists.

Nothing a caller sees should change: `applicationDidFinishLaunching()` is the call that `main.cpp` and the shell tests make, and it is not involved. A useful test builds the controller, runs the set-up and checks that the six boxes are hidden while `cropBox` is not explicitly hidden. It should also check that all seven have the content view as parent and that the sixteen buttons have empty titles. For the menu, triggering an item should leave its handler uncalled until events are processed. Destroying a controller whose `awakeFromNib()` never ran should delete all seven boxes, which `QPointer`s to them can confirm.

@@ -66,6 +66,21 @@
     });
 }
 
+// Connects a menu command. Its handler runs after the menu (or the assistive
+// technology that pressed the item) is done: some run modal loops.
+template <typename Handler>
+void connectMenuCommand(QAction *item, MainController *controller, Handler handler)
+{
+    QObject::connect(item, &QAction::triggered, controller, handler, Qt::QueuedConnection);
+}
+
+// The boxes that awakeFromNib() puts into the window. A new box is added here, and the set-up, the
+// hiding at the start and the destructor all take it from here.
+QList<VRXBox *> windowBoxes(const MainWindow &w)
+{
+    return {w.videoBox, w.textBox, w.transitionBox, w.audioBox, w.videoABox, w.effectBox, w.cropBox};
+}
+
 // The timeline's set-up waits until the window exists and the set-up ended.
 constexpr int kInitTimeAxisDelayMs = 500;
 
@@ -118,8 +133,7 @@
     // A box that awakeFromNib() has put into the window is deleted with the window. One still
     // without a parent has no other owner, so it is deleted here; without the test the window's
     // boxes would be destroyed ahead of it.
-    for (VRXBox *box : {w_.videoBox, w_.textBox, w_.transitionBox, w_.audioBox, w_.videoABox, w_.effectBox,
-                        w_.cropBox})
+    for (VRXBox *box : windowBoxes(w_))
         if (!box->parent())
             delete box;
     delete w_.progressPanel;
@@ -133,21 +147,18 @@
 // is created there.
 void MainController::connectActions()
 {
-    // Menu commands run after the menu (or the assistive technology that
-    // pressed the item) is done: some run modal loops.
-    const auto queued = Qt::QueuedConnection;
-    connect(w_.preferencesMenuItem, &QAction::triggered, this, &MainController::openPreferences, queued);
-    connect(w_.aboutMenuItem, &QAction::triggered, this, &MainController::showAboutWindowModal, queued);
-    connect(w_.updateMenuItem, &QAction::triggered, this, &MainController::checkForUpdates, queued);
-    connect(w_.backMenuItem, &QAction::triggered, this, &MainController::backToMainPage, queued);
-    connect(w_.hideMenuItem, &QAction::triggered, this, &MainController::hideApplication, queued);
-    connect(w_.quitMenuItem, &QAction::triggered, this, &MainController::terminate, queued);
-    connect(w_.closeMenuItem, &QAction::triggered, this, &MainController::closeMainWindow, queued);
-    connect(w_.openProjectMenuItem, &QAction::triggered, this, &MainController::openProjectClick, queued);
-    connect(w_.saveProjectMenuItem, &QAction::triggered, this, &MainController::saveClick, queued);
-    connect(w_.saveAsProjectMenuItem, &QAction::triggered, this, &MainController::saveAsClick, queued);
-    connect(w_.helpMenuItem, &QAction::triggered, this, &MainController::openHelpPage, queued);
-    connect(w_.supportMenuItem, &QAction::triggered, this, &MainController::openSupportPage, queued);
+    connectMenuCommand(w_.preferencesMenuItem, this, &MainController::openPreferences);
+    connectMenuCommand(w_.aboutMenuItem, this, &MainController::showAboutWindowModal);
+    connectMenuCommand(w_.updateMenuItem, this, &MainController::checkForUpdates);
+    connectMenuCommand(w_.backMenuItem, this, &MainController::backToMainPage);
+    connectMenuCommand(w_.hideMenuItem, this, &MainController::hideApplication);
+    connectMenuCommand(w_.quitMenuItem, this, &MainController::terminate);
+    connectMenuCommand(w_.closeMenuItem, this, &MainController::closeMainWindow);
+    connectMenuCommand(w_.openProjectMenuItem, this, &MainController::openProjectClick);
+    connectMenuCommand(w_.saveProjectMenuItem, this, &MainController::saveClick);
+    connectMenuCommand(w_.saveAsProjectMenuItem, this, &MainController::saveAsClick);
+    connectMenuCommand(w_.helpMenuItem, this, &MainController::openHelpPage);
+    connectMenuCommand(w_.supportMenuItem, this, &MainController::openSupportPage);
     connect(w_.playButton, &QAbstractButton::clicked, this, &MainController::playButtonClick);
     connect(w_.pauseButton, &QAbstractButton::clicked, this, &MainController::pauseButtonClick);
     connect(w_.stopButton, &QAbstractButton::clicked, this, &MainController::stopButtonClick);
@@ -231,8 +242,7 @@
         w_.window->setContentGeometry(content);
     }
     w_.window->setDelegate(this);
-    for (VRXBox *box : {w_.videoBox, w_.textBox, w_.transitionBox, w_.audioBox, w_.videoABox, w_.effectBox,
-                        w_.cropBox}) {                                              // 2
+    for (VRXBox *box : windowBoxes(w_)) {                                            // 2
         // setParent() hides a widget, hence the show() that follows. It also makes the window the
         // owner of the box, which the destructor checks before deleting one.
         box->setParent(w_.window->contentView());
@@ -358,14 +368,16 @@
 
 void MainController::hideStartControls()
 {
-    // The boxes shown in step 2 of awakeFromNib() are hidden again here, except cropBox, which is
-    // not in the list. A control added to the window that should not be seen at the start belongs
-    // in it.
+    // The boxes shown in step 2 of awakeFromNib() are hidden again here, except cropBox.
+    for (VRXBox *box : windowBoxes(w_))
+        if (box != w_.cropBox)
+            box->hide();
+    // Any other control added to the window that should not be seen at the start belongs in this
+    // list.
     const QList<QWidget *> hidden = {
-        w_.templateScrollView, w_.videoBox,     w_.textBox,          w_.transitionBox,        w_.audioBox,
-        w_.videoABox,          w_.effectBox,    w_.pauseButton,      w_.undoButton,           w_.recoverButton,
-        w_.settingCropButton,  w_.settingEffectButton, w_.deleteItemViewButton, w_.cutButton1, w_.transitionButton,
-        w_.settingsButton,     w_.saveButton,   w_.previewButton,    w_.editModeButton,       w_.audioCheckView2,
+        w_.templateScrollView,  w_.pauseButton,          w_.undoButton, w_.recoverButton,    w_.settingCropButton,
+        w_.settingEffectButton, w_.deleteItemViewButton, w_.cutButton1, w_.transitionButton, w_.settingsButton,
+        w_.saveButton,          w_.previewButton,        w_.editModeButton, w_.audioCheckView2,
     };
     for (QWidget *widget : hidden)
         widget->hide();
@@ -375,8 +387,13 @@
 {
     // The texts of the loaded form are emptied so that they are not drawn over the looks the skin
     // gives these buttons.
-    for (VRXButton *b : {w_.videosButton, w_.imagesButton, w_.audioButton, w_.transitionButton, w_.settingsButton,
-                         w_.textsButton, w_.textLeftButton, w_.textCenterButton, w_.textRightButton})
+    const QList<VRXButton *> untitled = {
+        w_.videosButton,    w_.imagesButton,     w_.audioButton,           w_.transitionButton,
+        w_.settingsButton,  w_.textsButton,      w_.textLeftButton,        w_.textCenterButton,
+        w_.textRightButton, w_.settingCropButton, w_.settingEffectButton,  w_.textUnderlineButton,
+        w_.previewButton,   w_.editModeButton,   w_.videoTransitionButton, w_.timeAxisButton,
+    };
+    for (VRXButton *b : untitled)
         b->setTitle(QString());
     w_.audioCheckView->setTitle(QString());
     w_.audioCheckView2->setTitle(QString());
@@ -386,9 +403,6 @@
                        w_.textCenterButton1, w_.textCenterButton2, w_.textCenterButton3,
                        w_.textRightButton1,  w_.textRightButton2,  w_.textRightButton3};
     for (VRXButton *b : textButtonData_)
-        b->setTitle(QString());
-    for (VRXButton *b : {w_.settingCropButton, w_.settingEffectButton, w_.textUnderlineButton, w_.previewButton,
-                         w_.editModeButton, w_.videoTransitionButton, w_.timeAxisButton})
         b->setTitle(QString());
     const std::pair<VRXButton *, const char *> tips[] = {
         {w_.previewButton, "Switch into Preview Mode"},
